The lab test does not notice when the Prometheus it starts ends by itself, for example because its port was taken in the meantime or its configuration was refused. Each start attempt still polls its full 300 rounds before the next one begins. The later waits for a query's value also run to their full bound against a server that is gone. Each new attempt overwrites what the previous one printed. The test should stop waiting soon after Prometheus has ended, retry promptly, and show the errors from every attempt when a Prometheus check fails.

The constructor of Prometheus means to retry. It picks a free port, starts the program, and starts again if another program takes that port first. The readiness loop is bounded by 300 rounds and also by m_process->Running(), so it reads as if a dead child ends the loop early. That second condition does not do what it appears to do.

ChildProcess::Running() is true while m_pid is positive and m_reaped is false, and m_reaped is only set inside Stop(). Nothing in the readiness loop calls Stop(), so a child that has exited by itself still counts as running. It stays a zombie, and the loop keeps asking a port on which nobody answers for it.

Take a Prometheus that exits at once because it refuses its configuration. Under the present lines, HttpGet gets a refused connection and returns status 0, m_ready stays false, and the loop sleeps 100 ms, 300 times over. That is at least 30 seconds for one attempt and 90 seconds for the three attempts. Once the loop asks whether the child has really exited, the same attempt ends within about one 100 ms round of the exit, and the three attempts together take little longer than three program starts.

QueryUntil has the same weakness. Its loop looks only at the answer and the deadline. If Prometheus dies after the scrape check, Query returns an empty string every time, and the three later expectations wait 60, 30 and 30 seconds before they fail. With a check that the process is still there, each of them gives up within about a second and returns the last answer. That answer differs from the wanted one, because the loop only continues while they differ, so the check still fails as it should.

The natural place for a repair would be Running() in ChildProcess, but that header is shared support code and other tests probably rely on its present meaning, so I keep the change local. A plain waitpid with WNOHANG in this test would be wrong, because it would reap the child behind ChildProcess's back. Stop() would then get an error from its own waitpid and compute an exit status from a variable that was never filled in.

waitid with WEXITED, WNOHANG and WNOWAIT fits exactly. It reports an exited child and leaves it waitable, so a later Stop() still collects the real exit status. When no child has exited, waitid also returns 0, so the return value alone is not enough. I start from a zeroed siginfo_t and check that si_pid is nonzero. The helper first treats a child that is not Running() as exited, which covers both a failed fork, where m_pid is not positive, and a child already stopped. This also means waitid is always given a positive process id.

The order of the checks in the readiness loop matters too. If another server holds the port and happens to answer /-/ready with 200, the present code accepts that answer as its own. I therefore ask whether the child has exited after the 200 arrives, and count the answer only if it has not. This is not a complete proof of identity, because a foreign server could answer in the short time before our own process gives up. It does remove the case where our process is already dead, and a stronger check would need more of Prometheus's HTTP API than this test uses.

The error output needs attention as well. ChildProcess opens its errors file with O_TRUNC, and every attempt uses the same name, prometheus-errors, so the third attempt erases what the first two said. When attempts fail for different reasons, that hides the useful part. I give each attempt a file of its own and add an Errors() method that joins them under an attempt number. ReadWholeFile is already available here for reading them.

The test body then prints prometheus.Errors() wherever it read the single file before, and that must change at the same time because the old file name no longer exists. I also attach it to the three expectations on the watchdog metrics. Those now fail early when Prometheus has died, and without its output such a failure would show only an empty answer next to the wanted number, such as 5.

On a healthy run the outcome should not move: the queries, the wanted values and the time bounds stay as they are, and Stop() must still return 0. The existing test pins that path. The early exit could be pinned by pointing the class at a configuration file that does not exist and expecting Ready() to be false well before 30 seconds, but that depends on how quickly the installed program starts, so I leave it out of this fix.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,18 @@
     return port;
 }
 
+// Whether the program has ended, by itself too: ChildProcess::Running() is true until Stop()
+// reaps it. It is left to be reaped, so that Stop() still gives its exit status.
+bool Exited(const ChildProcess& process) {
+    if (!process.Running()) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) ==
+               0 &&
+           info.si_pid != 0;
+}
+
 std::string UrlEncoded(const std::string& text) {
     std::string encoded;
     for (const unsigned char c : text) {
@@ -74,14 +87,17 @@
         // The port is chosen free just before; should another take it meanwhile, again.
         for (int attempt = 0; attempt < 3 && !m_ready; ++attempt) {
             port = FreePort();
+            m_errors.push_back(folder / ("prometheus-errors-" + std::to_string(attempt + 1)));
             m_process = std::make_unique<ChildProcess>(
                 std::vector<std::string>{kPrometheus, "--config.file=" + config.string(),
                                          "--storage.tsdb.path=" + (folder / "data").string(),
                                          "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                          "--log.level=warn"},
-                folder / "prometheus-errors");
-            for (int i = 0; i < 300 && m_process->Running() && !m_ready; ++i) {
-                m_ready = HttpGet("127.0.0.1", port, "/-/ready").status == 200;
+                m_errors.back());
+            for (int i = 0; i < 300 && !m_ready && !Exited(*m_process); ++i) {
+                // An answer once this one has ended is another program's, on the port it took.
+                m_ready = HttpGet("127.0.0.1", port, "/-/ready").status == 200 &&
+                          !Exited(*m_process);
                 if (!m_ready) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
@@ -97,6 +113,15 @@
         }
     }
     bool Ready() const { return m_ready; }
+    bool Running() const { return !Exited(*m_process); }
+    // What it printed on standard error, attempt by attempt.
+    std::string Errors() const {
+        std::string errors;
+        for (std::size_t i = 0; i < m_errors.size(); ++i) {
+            errors += "attempt " + std::to_string(i + 1) + ":\n" + ReadWholeFile(m_errors[i]);
+        }
+        return errors;
+    }
     int Stop() { return m_process->Stop(SIGTERM, 20'000); }
 
     // The value of an instant query's one result ("5"), or "" while there is none.
@@ -115,13 +140,13 @@
                    ? ""
                    : reply.body.substr(open + 2, close - open - 2);
     }
-    // Asks again, once a second, until the query gives the value or the time is up; the last
-    // answer.
+    // Asks again, once a second, until the query gives the value, the time is up or Prometheus
+    // has ended; the last answer.
     std::string QueryUntil(const std::string& promql, const std::string& wanted,
                            std::chrono::seconds bound) const {
         const auto deadline = std::chrono::steady_clock::now() + bound;
         std::string answer = Query(promql);
-        while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+        while (answer != wanted && Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             answer = Query(promql);
         }
@@ -131,6 +156,7 @@
     int port = 0;
 
   private:
+    std::vector<fs::path> m_errors;  // one file for each attempt
     std::unique_ptr<ChildProcess> m_process;
     bool m_ready = false;
 };
@@ -187,10 +213,10 @@
                                               << "']\n"
                                                  "        refresh_interval: 1s\n";
     Prometheus prometheus(scratch.path(), scratch / "prometheus.yml");
-    ASSERT_TRUE(prometheus.Ready()) << ReadWholeFile(scratch / "prometheus-errors");
+    ASSERT_TRUE(prometheus.Ready()) << prometheus.Errors();
     const std::string scraped = std::to_string(kServers);
     ASSERT_EQ(prometheus.QueryUntil("count(up == 1)", scraped, std::chrono::seconds(60)), scraped)
-        << ReadWholeFile(scratch / "prometheus-errors");
+        << prometheus.Errors();
 
     // Five watchdogs of a second, let run out; fifteen of ten minutes, refreshed once.
     for (int i = 0; i < kServers; ++i) {
@@ -202,15 +228,18 @@
     const std::string expiries = std::to_string(kExpiring);
     EXPECT_EQ(prometheus.QueryUntil("sum(vlxsim_watchdog_expiries_total)", expiries,
                                     std::chrono::seconds(60)),
-              expiries);
+              expiries)
+        << prometheus.Errors();
     EXPECT_EQ(prometheus.QueryUntil("sum(vlxsim_watchdog_state{state=\"expired\"})", expiries,
                                     std::chrono::seconds(30)),
-              expiries);
+              expiries)
+        << prometheus.Errors();
     EXPECT_EQ(prometheus.QueryUntil("count(vlxsim_watchdog_refresh_margin_seconds)",
                                     std::to_string(kServers - kExpiring), std::chrono::seconds(30)),
-              std::to_string(kServers - kExpiring));
-
-    EXPECT_EQ(prometheus.Stop(), 0) << ReadWholeFile(scratch / "prometheus-errors");
+              std::to_string(kServers - kExpiring))
+        << prometheus.Errors();
+
+    EXPECT_EQ(prometheus.Stop(), 0) << prometheus.Errors();
     for (const auto& server : servers) {
         EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Errors();
     }
